The rule about which element may come next in a world file is spelled out separately wherever the parser expects a child element, a further field record or the end of a record. Each of these places repeats the name check and builds its own fault for an unknown, repeated or misplaced element. The copies could drift apart, so that the same mistake is reported differently depending on where it occurs. Please have the parser decide this in a single place. Accepted files, and the kind, element, expected name and line of each fault, must stay as they are.

Three methods of WorldParser apply the same rule. enterChild, readRecords and readRecord each call nextTag, return false when it gives no token, look at whether the token is a start element, and report misplaced(...) at line() when the element is not the one that belongs there. The differences are only in the parameters: which order applies, which position in it is due, and what an end tag means to the caller.

The cause is that misplaced only builds the ReadFailure. Deciding whether the element is misplaced at all is left to each caller, and each does it in its own form. enterChild compares qualifiedName() with order[at], readRecords compares it with fieldElement and then passes recordAt separately, and readRecord makes no comparison, because any start element after the last child is wrong. A future change to the rule would have to be made consistently in all three.

I want one method, nextChild, that takes the parent, the order and the position, and returns the same std::optional<Token> as nextTag. A start element comes back only if it is the one due; any other start element is recorded as a fault and gives std::nullopt. End tags pass through untouched, because their meaning really does differ: enterChild treats one as MissingElement, readRecords leaves its loop, and readRecord has reached the proper end of the record.

A smaller step would be a helper that merely wraps fail(misplaced(...), line()). That shortens the calls but leaves the three separate decisions, which are the actual duplication. Going the other way and making enterChild serve everyone does not fit either, since it must refuse an end tag that the other two accept. Once nextChild exists, it is the only user of misplaced, so I fold that function into it. The comparison, the choice of kind and the expected name then stand together and work from the same values.

The position past the end of the order needs care. readRecord passes recordChildren.size(), so order[at] must not be evaluated there. I compute expected once, as order[at] when at is below order.size() and as an empty view otherwise. A start element always has a name, so comparing it with an empty view never succeeds, and every further child is refused. The same empty view gives an empty expected string in the failure, which is how ReadFailure says that the enclosing element's end belongs there.

Take a record with its id and type read, where the next tag is <c> although <u> is due. Here at is 2 and "c" stands at index 3 of recordChildren. Today enterChild sees that the names differ and misplaced gives MisplacedElement with element "c" and expected "u"; nextChild gives the same values. Now take a complete record followed by a second <t> before its end tag. Today readRecord calls misplaced with at equal to 4; "t" is found at index 1, so the kind is RepeatedElement with an empty expected. nextChild finds the same index, compares it with the same 4 and reports the same failure.

In readRecords the explicit comparison with fieldElement becomes a comparison with worldChildren[recordAt]. These have to be the same name, and the present fault already reports worldChildren[recordAt] as what is expected there, so this is surely the intent, but I will check the table. The line number is unaffected: line() is still read right after nextTag returns, before the reader moves on. Faults that nextTag itself finds still come first and arrive as std::nullopt, as they do now.

Nothing changes for the caller, which just returns the result of parseWorldText. Tests should pin down an unknown, a repeated and a misplaced element inside a record, an extra element after the last child, and a wrong element between field records, each with its kind, element, expected name and line. A missing child belongs in the same set, because it shows that an end tag still reaches enterChild and becomes MissingElement instead of being swallowed by the shared check.

@@ -31,19 +31,6 @@
 
 constexpr std::array<QStringView, 4> recordChildren{fieldIdElement, fieldTypeElement,
                                                     fieldUnitElement, fieldCountElement};
-
-// An element that is not the one expected at position at of order: unknown there,
-// repeated or ahead of its turn.
-ReadFailure misplaced(QStringView name, std::span<const QStringView> order, std::size_t at)
-{
-    const auto found = std::find(order.begin(), order.end(), name);
-    const Kind kind = found == order.end()                      ? Kind::UnknownElement
-                      : std::size_t(found - order.begin()) < at ? Kind::RepeatedElement
-                                                                : Kind::MisplacedElement;
-    return {.kind = kind,
-            .element = name.toString(),
-            .expected = at < order.size() ? order[at].toString() : QString()};
-}
 
 class WorldParser
 {
@@ -146,16 +133,36 @@
         }
     }
 
+    // The next tag within parent, as nextTag gives it, where only order[at] may start, or
+    // nothing once order is used up. Any other element is a fault: unknown there,
+    // repeated or ahead of its turn.
+    std::optional<Token> nextChild(QStringView parent, std::span<const QStringView> order,
+                                   std::size_t at)
+    {
+        const std::optional<Token> token = nextTag(parent);
+        if (token != Token::StartElement)
+            return token;
+        const QStringView name = m_xml.qualifiedName();
+        // Empty past the end of order, and so no element's name.
+        const QStringView expected = at < order.size() ? order[at] : QStringView();
+        if (name == expected)
+            return token;
+        const auto found = std::find(order.begin(), order.end(), name);
+        const Kind kind = found == order.end()                      ? Kind::UnknownElement
+                          : std::size_t(found - order.begin()) < at ? Kind::RepeatedElement
+                                                                    : Kind::MisplacedElement;
+        fail({.kind = kind, .element = name.toString(), .expected = expected.toString()}, line());
+        return std::nullopt;
+    }
+
     // Enters the next child of parent, which must be order[at].
     bool enterChild(QStringView parent, std::span<const QStringView> order, std::size_t at)
     {
-        const std::optional<Token> token = nextTag(parent);
+        const std::optional<Token> token = nextChild(parent, order, at);
         if (!token)
             return false;
         if (*token != Token::StartElement)
             return fail({.kind = Kind::MissingElement, .element = order[at].toString()}, line());
-        if (m_xml.qualifiedName() != order[at])
-            return fail(misplaced(m_xml.qualifiedName(), order, at), line());
         return true;
     }
 
@@ -237,13 +244,11 @@
         const qsizetype fields = qsizetype(m_world.rows) * m_world.cols;
         m_world.cells.reserve(fields);
         for (;;) {
-            const std::optional<Token> token = nextTag(worldElement);
+            const std::optional<Token> token = nextChild(worldElement, worldChildren, recordAt);
             if (!token)
                 return false;
             if (*token != Token::StartElement)
                 break;
-            if (m_xml.qualifiedName() != fieldElement)
-                return fail(misplaced(m_xml.qualifiedName(), worldChildren, recordAt), line());
             if (!readRecord())
                 return false;
         }
@@ -267,12 +272,8 @@
             if (i == 0 && !idFits(texts[0], lines[0]))
                 return false;
         }
-        const std::optional<Token> end = nextTag(fieldElement);
-        if (!end)
-            return false;
-        if (*end == Token::StartElement)
-            return fail(misplaced(m_xml.qualifiedName(), recordChildren, recordChildren.size()),
-                        line());
+        if (!nextChild(fieldElement, recordChildren, recordChildren.size()))
+            return false;
         std::variant<QString, ReadFailure> cell = cellTextOf(texts[1], texts[2], texts[3]);
         if (ReadFailure *bad = std::get_if<ReadFailure>(&cell)) {
             const auto child =
